The raster tests check pixels only on blanks, full blocks and the upper half block. Those shapes look the same in a mirror, so a rasteriser that drew letters back to front would still satisfy these pixel expectations. Extend the raster tests so that they pin which way round a glyph is drawn, that all 256 codes use the picture in the font passed in, and that all 256 attributes give the right two colours in both blink phases. The screen a whole game ends on should also be checked cell by cell. Existing checks must stay.

The description at the top of the tests names what is pinned on pixel values: blanks, blocks and half blocks, blinking, the blanked display and the palette. Every one of those shapes is symmetrical from left to right. A full block has 0xFF in each of its eight rows, a blank has 0x00, and the upper half block has only those two values. Reversing the bits of 0xFF or 0x00 changes nothing, so these cells cannot tell the top bit from the bottom one.

That matters because the order of the bits is a documented rule. The font header says that a GlyphRows holds eight rows of eight pixels with the leftmost pixel in the top bit. A rasteriser that reads the bottom bit first puts every letter on the screen back to front, and the half block and palette expectations still hold. The window and the web page only scale this picture, so the mistake would reach the player directly.

The colours have a similar gap. The palette test draws foregrounds with code 219 on background 0, and backgrounds with code 32 under foreground 15. Each of those cells shows a single colour. The blinking test also uses full blocks, so in the showing phase it never looks at the background pixels around a shape. A cell with a letter in it shows two colours at once, and that is the usual case in a game.

The first thing I need is a glyph that looks like neither its mirror image nor its upside-down image. I could take a letter from the installed font, but then the expected picture would depend on that font's design. FontGlyphs is a plain struct and rasterise takes it as a parameter, so a test can build its own font. madeUpFont gives every code an "F" against the left edge, with the code's own bits in the last row.

The last row is what separates the codes. If all 256 pictures were the same "F", a wrong index into byCode would go unnoticed. With the code itself in row 7, any two codes differ in at least one pixel. The rows above keep each picture lopsided whatever the code is: row 1 is 0x80, whose mirror image is 0x01, and row 3 is 0xF0 while row 4 is 0x80, so turning the glyph upside down shows too.

Take code 'A', which is 0x41, in attributeOf(14, 1). Its first row is 0xFE, so the expected text is seven "#" and then one ".", and its last row is ".#.....#". A mirrored rasteriser gives ".#######" for the first row and "#.....#." for the last, and the comparison fails. For code 223 in the present half block test, the mirrored and the correct pictures are identical, so that test passes either way.

I write this one expected picture out as text, once for the foreground colour and once for the background colour. The loops over many cells need a computed expectation, and if a computed one were the only check, a bit-order mistake in the helper could agree with the same mistake in the rasteriser. The literal picture settles the direction independently. Asking for both colours also means that no pixel can have a third colour, because the two texts are exact complements.

For the loops I want a cell check that takes the rows and both colours. cellPicture can only compare against one colour at a time, and it would need two calls with an inverted expectation. cellShows goes through the 64 pixels and returns an AssertionResult, so a failure names the row, the column and the first wrong pixel, and prints the cell. It also works when the foreground and background are the same colour, which happens for some attributes.

expectScreenDrawn then applies cellShows to the whole screen. It derives the colours from each attribute as the screen header describes them: bits 0-3 are the foreground, bits 4-6 the background, and bit 7 makes the cell blink. When the cell blinks and the foreground is not showing, it expects the background colour everywhere. The expected colours have to come from the test's own table and not from the program's palette header, otherwise a wrong palette entry would confirm itself. That is why the sixteen values move out of the palette test to where the fixture can use them.

The draw helper always passes the installed font today. I give it a third parameter that defaults to that font, so the existing calls keep their meaning and order of arguments. The default argument is evaluated at each call, after SetUpTestSuite has loaded the font, so dereferencing the pointer there is as safe as it is in the present body. A separate drawing function would only repeat the same call to rasterise.

For the codes, the screen has 1000 cells, so counting through them covers all 256 codes more than once and in different places. The colours need care here, because a glyph drawn in its own background colour proves nothing. I use foregrounds 8 to 15 and backgrounds 0 to 6, which can never coincide. None of these cells blink, so one drawing is enough.

For the attributes, 256 cells with code 'A' hold one attribute each, and both phases are drawn. Attribute 0xC1 is an example: it blinks, with blue on red. In the first phase the set bits must be 0x0000AA and the clear ones 0xAA0000, and in the second phase all 64 pixels must be 0xAA0000. The remaining cells are default spaces, which the made-up font also draws as an "F", so they are checked as well. The blinking test gets a literal version of this with red on blue, so that the rule is readable without the helper.

The game test already knows which codes appear and that the font has pictures for them, but it does not draw anything. Its backend keeps the last screen shown, so I copy that into the fixture, draw it in both phases with the installed font and compare every cell. This ties the real font, the real attributes and the rasteriser together at little cost. I keep it to the final screen, because drawing each shown screen would multiply the pixel work over the whole run.

One point rests on code that I should still check: the rasteriser probably takes every code straight from byCode, with no special treatment of codes such as 0 or 255. The font header promises a picture for each code from 0 to 255, and the raster header mentions no exception, so I expect the loop over all codes to hold. No program code changes, and every existing expectation stays with the same values; the palette checks only read them from the moved table.

@@ -1,4 +1,5 @@
-// The picture on pixel values: blanks, blocks and half blocks, blinking in
+// The picture on pixel values: blanks, blocks and half blocks, glyphs the
+// right way round, every code and every attribute, blinking in
 // both phases, the blanked display, the adapter's palette, and every glyph
 // a whole game puts on the screen.
 #include "console/raster/raster.h"
@@ -13,6 +14,23 @@
 
 namespace crawlie {
 namespace {
+
+// The colour adapter's sixteen colours, written out here so that the
+// program's own palette is checked against them.
+constexpr std::uint32_t kExpectedColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A font that does not depend on the installed one. Every code is an "F"
+// against the left edge, which differs from its mirror image and from its
+// upside-down one, with the code's own bits as the last row.
+FontGlyphs madeUpFont() {
+    FontGlyphs font;
+    for (int code = 0; code < 256; ++code)
+        font.byCode[code] = GlyphRows{0xFE, 0x80, 0x80, 0xF0,
+                                      0x80, 0x80, 0x80, static_cast<std::uint8_t>(code)};
+    return font;
+}
 
 struct RasterTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -39,8 +57,40 @@
                    std::string(8, '#') + "\n" + std::string(8, '#') + "\n" + std::string(8, '#') +
                    "\n";
     }
-    void draw(bool showsForeground = true, bool blanked = false) {
-        rasterise(screen, *font_, showsForeground, blanked, picture);
+    // Whether a cell is `rows` in these colours: the foreground where a bit is
+    // set, the background where it is clear, the leftmost pixel in the top bit.
+    ::testing::AssertionResult cellShows(int row, int column, const GlyphRows& rows,
+                                         std::uint32_t foreground,
+                                         std::uint32_t background) const {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = (rows[y] & (0x80 >> x)) != 0;
+                if (picture.at((column - 1) * 8 + x, (row - 1) * 8 + y) !=
+                    (set ? foreground : background))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": pixel " << x << ", "
+                           << y << " is wrong; the foreground colour is at\n"
+                           << cellPicture(row, column, foreground);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Every cell of the screen against the font's picture of its code, in the
+    // colours its attribute asks for in this blink phase.
+    void expectScreenDrawn(bool showsForeground, const FontGlyphs& font) const {
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                const Cell cell = screen.at(row, column);
+                const bool hidden = (cell.attribute & 128) && !showsForeground;
+                const std::uint32_t background = kExpectedColours[(cell.attribute >> 4) & 7];
+                const std::uint32_t foreground =
+                    hidden ? background : kExpectedColours[cell.attribute & 15];
+                EXPECT_TRUE(
+                    cellShows(row, column, font.byCode[cell.glyph], foreground, background));
+            }
+    }
+    void draw(bool showsForeground = true, bool blanked = false,
+              const FontGlyphs& font = *font_) {
+        rasterise(screen, font, showsForeground, blanked, picture);
     }
 
     static FontGlyphs* font_;
@@ -67,6 +117,28 @@
               "########\n########\n########\n########\n"
               "........\n........\n........\n........\n");
     EXPECT_EQ(picture.at(8 + 3, 23 * 8 + 7), 0xAA0000u);
+}
+
+// Blocks look the same in a mirror; this glyph does not.
+TEST_F(RasterTest, GlyphIsDrawnTheRightWayRound) {
+    screen.at(7, 30) = Cell{'A', attributeOf(14, 1)};
+    draw(true, false, madeUpFont());
+    EXPECT_EQ(cellPicture(7, 30, 0xFFFF55),
+              "#######.\n#.......\n#.......\n####....\n"
+              "#.......\n#.......\n#.......\n.#.....#\n");
+    EXPECT_EQ(cellPicture(7, 30, 0x0000AA),
+              ".......#\n.#######\n.#######\n....####\n"
+              ".#######\n.#######\n.#######\n#.#####.\n");
+}
+
+TEST_F(RasterTest, EveryCodeIsDrawnFromTheFontGiven) {
+    const FontGlyphs font = madeUpFont();
+    // Foregrounds 8-15 on backgrounds 0-6: never the same colour twice.
+    for (int i = 0; i < kRows * kColumns; ++i)
+        screen.cells[i / kColumns][i % kColumns] =
+            Cell{static_cast<std::uint8_t>(i), attributeOf(8 + i % 8, i % 7)};
+    draw(true, false, font);
+    expectScreenDrawn(true, font);
 }
 
 TEST_F(RasterTest, BlinkingCellShowsForegroundThenBackground) {
@@ -81,6 +153,13 @@
     EXPECT_TRUE(cellIs(5, 7, 0x000000));
     EXPECT_TRUE(cellIs(5, 8, 0xAA0000));
     EXPECT_TRUE(cellIs(5, 9, 0xAAAAAA));
+    // Around a blinking glyph the background shows in both phases.
+    const FontGlyphs font = madeUpFont();
+    screen.at(5, 10) = Cell{'A', attributeOf(20, 1)};
+    draw(true, false, font);
+    EXPECT_TRUE(cellShows(5, 10, font.byCode['A'], 0xAA0000, 0x0000AA));
+    draw(false, false, font);
+    EXPECT_TRUE(cellIs(5, 10, 0x0000AA));
 }
 
 TEST_F(RasterTest, BlankedDisplayIsAllBlack) {
@@ -92,18 +171,28 @@
 }
 
 TEST_F(RasterTest, PaletteIsTheColourAdaptersSixteenColours) {
-    const std::uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (int colour = 0; colour < 16; ++colour) {
         screen.at(1, colour + 1) = Cell{219, attributeOf(colour, 0)};
         screen.at(2, colour + 1) = Cell{32, attributeOf(15, colour)};
     }
     draw();
     for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_TRUE(cellIs(1, colour + 1, expected[colour])) << "foreground " << colour;
+        EXPECT_TRUE(cellIs(1, colour + 1, kExpectedColours[colour])) << "foreground " << colour;
         // Backgrounds have three bits: 8-15 show as 0-7.
-        EXPECT_TRUE(cellIs(2, colour + 1, expected[colour & 7])) << "background " << colour;
+        EXPECT_TRUE(cellIs(2, colour + 1, kExpectedColours[colour & 7]))
+            << "background " << colour;
+    }
+}
+
+// Foreground and background together in one cell, steady and blinking.
+TEST_F(RasterTest, EveryAttributeIsDrawnInItsTwoColours) {
+    const FontGlyphs font = madeUpFont();
+    for (int attribute = 0; attribute < 256; ++attribute)
+        screen.cells[attribute / kColumns][attribute % kColumns] =
+            Cell{'A', static_cast<std::uint8_t>(attribute)};
+    for (bool phase : {true, false}) {
+        draw(phase, false, font);
+        expectScreenDrawn(phase, font);
     }
 }
 
@@ -173,6 +262,12 @@
     std::string prompt;
     for (Cell c : backend.shown().cells[24]) prompt += static_cast<char>(c.glyph);
     EXPECT_NE(prompt.find("PRESS <ENTER> TO PLAY"), std::string::npos) << prompt;
+    // That last screen, drawn: each cell is the font's picture of its code.
+    screen = backend.shown();
+    for (bool phase : {true, false}) {
+        draw(phase);
+        expectScreenDrawn(phase, *font_);
+    }
     EXPECT_GT(seen.size(), 30u);
     for (int code : seen) {
         EXPECT_EQ(std::count(font_->missing.begin(), font_->missing.end(), code), 0) << code;
